The registry key tree code numbers its SQL parameters by hand, in bind calls that stand apart from the SQL they serve. Each call site also picks the text or blob variant itself. Inserting a hive root depends on one bind being skipped, so the NULL parent shows up only in a comment. We want each statement's values given together, in parameter order, with a missing parent passed like any other value, so that the queries can be read and changed without counting positions. Results, stored data, ordering and errors must stay as they are.

The functions that read and write key rows all follow one ritual: prepare a statement, attach values with numbered bind calls, then step it. In `findChild` that is `bind(1, parent).bindText(2, name)`, and in `writeValue` it is a chain of four calls numbered 1 to 4. The SQL already names its parameters `?1`, `?2` and so on, so the numbers in C++ repeat what the text says. Nothing checks that the two agree until the statement runs.

The shape varies for no good reason. `insertKey` and `writeValue` use a named statement and a separate `step()`, while `deleteValue` and `deleteKeyTree` chain `prepare`, the binds and `step()` in one expression. `findRoot` and `findChild` share the same last two lines, which return nothing without a row and column 0 otherwise. A reader has to work through these variations to see that they do only two things: run a statement, or fetch one id.

The least obvious case is `insertKey`. Its parent is a `std::optional<KeyId>`, and for a hive root the code skips the bind, so `?1` stays unbound and SQLite takes it as NULL. That is correct, but the insert statement is then described by a condition and a comment instead of by its two values. I want the call to say "parent, name" and let the empty optional mean NULL.

So I put the positions in one place. `bindAll` takes a statement and its values, and binds them to 1, 2 and onwards in the order given, through a fold over the comma operator. That operator evaluates left to right, so incrementing `index` inside the fold is well defined. The convention is then simple: the first value is `?1`, the second is `?2`, and no call site writes a number.

Which SQLite type a value gets is decided by overloads of `bindParameter`. A `std::int64_t` goes to `bind`, a `std::string_view` to `bindText`, and an optional key id to `bind` only when it holds something. The overloads do not compete: a `KeyId` matches the integer version exactly, an optional matches its own version exactly, and a `std::string` converts to `std::string_view` but to none of the other parameter types.

Blobs need care, because `Value::data` is a `std::string`, which the text overload would accept. Stored that way, the data would become TEXT instead of BLOB, and the compiler would say nothing. I therefore add a small `Blob` wrapper around a `std::string_view`, and `writeValue` passes `Blob{value.data}`. As an aggregate, `Blob` has no implicit conversion from a string, so names cannot end up as blobs by accident, and the one place that stores bytes says so.

On top of `bindAll` sit two short templates. `run` prepares, binds and steps once, for statements that give no rows. `firstId` does the same for a query, and returns column 0 of the first row or nothing. `findRoot` and `findChild` become one call to `firstId` each, while `insertKey`, `writeValue`, `deleteValue` and both deletions in `deleteKeyTree` go through `run`.

I considered a helper that hands back a prepared and bound statement, which would also serve `readValue` and `namesOf`. `Statement` deletes its copy constructor and so has no implicit move, which means a function cannot bind a local statement and then return it. Making it movable would mean changing the connection header for the sake of a tidier call here. Having `bindAll` take a reference avoids that: `namesOf` and `readValue` keep their own statement, because they read more than one id from it, and bind it in one line.

I also considered merging `findRoot` and `findChild` into one query using `parent IS ?1`, which matches NULL as well. It is tempting once an optional can be passed, but it changes the SQL itself, and with it possibly how SQLite plans the lookup. This work is about how values reach a statement, so the query texts stay as they are, and the comment explaining `IS NULL` in `findRoot` stays true.

Take `findChild` with parent 7 and the name `Software`. Today 7 goes to position 1 through `bind` and the name to position 2 through `bindText`; then the function returns column 0 of the row, or nothing. With `firstId` given `parent, name`, `index` becomes 1 for the integer overload and 2 for the text overload. SQLite receives the same two bindings and the result is the same. If the row is missing, `step()` returns false and both forms return an empty optional.

For `insertKey` with no parent and the name `MACHINE`, the present code skips the bind of `?1` and binds the name at 2. In the new form the optional overload is called with index 1 and does nothing, but `index` has still advanced, so the name lands at 2 as before. That detail matters: an empty optional must use up its position, and it does, because the increment happens in `bindAll` and not in the overload.

Lifetimes need a look, since I do not know whether the connection class copies bound text or only keeps a pointer to it. `run` and `firstId` take their values by const reference and finish stepping before they return, so the caller's strings, and the `Blob` temporary in `writeValue`, outlive every use. In `readValue` the name belongs to the caller throughout. What does change is that `run` destroys its statement before `insertKey` asks for `lastInsertedRow()`. Finalizing a completed statement does not alter the last row id, and `deleteValue` already reads `changedRows()` after its temporary statement is gone.

In `deleteKeyTree` the two SQL texts move from named constants to the calls that run them, each followed by `key`. The order has to stay values first, then keys, because the first query finds the subtree through the rows the second one deletes. I keep the comment that says this and place it above the first call. No declaration used elsewhere changes, so callers such as the registry's key deletion, which passes the id from `findKey`, are unaffected.

A test should pin what the compiler cannot check. Writing a four-byte DWord such as `01 00 00 00` and reading it back must give the same type and bytes, and `typeof(data)` in the table should be `blob`. Writing a value again under a different letter case should keep its first name and its place in `valueNames`. Creating a key in an empty store should leave exactly one row with a NULL parent, and deleting a key with nested subkeys should leave neither their rows nor their values. Each of these already holds today, so they guard the rewrite and do not describe new behaviour.

@@ -31,10 +31,51 @@
 );
 )sql";
 
+// Bytes to store as a BLOB; a plain string is stored as TEXT.
+struct Blob {
+    std::string_view bytes;
+};
+
+// One overload per kind of value the tables hold; the argument's type picks the SQLite type.
+void bindParameter(Statement& statement, int index, std::int64_t number) { statement.bind(index, number); }
+
+void bindParameter(Statement& statement, int index, std::string_view text) { statement.bindText(index, text); }
+
+void bindParameter(Statement& statement, int index, Blob blob) { statement.bindBlob(index, blob.bytes); }
+
+// An empty optional leaves its parameter unbound, which SQLite treats as NULL.
+void bindParameter(Statement& statement, int index, std::optional<KeyId> key) {
+    if (key) statement.bind(index, *key);
+}
+
+// Binds the values to ?1, ?2 ... in the order given; an empty optional uses up its number too.
+template <typename... Parameters>
+void bindAll(Statement& statement, const Parameters&... parameters) {
+    int index = 0;
+    (bindParameter(statement, ++index, parameters), ...);
+}
+
+// Runs a statement that gives no rows.
+template <typename... Parameters>
+void run(Connection& connection, const char* sql, const Parameters&... parameters) {
+    Statement statement = connection.prepare(sql);
+    bindAll(statement, parameters...);
+    statement.step();
+}
+
+// The id in the first column of the query's first row; nothing when the query gives no row.
+template <typename... Parameters>
+std::optional<KeyId> firstId(Connection& connection, const char* sql, const Parameters&... parameters) {
+    Statement query = connection.prepare(sql);
+    bindAll(query, parameters...);
+    if (!query.step()) return std::nullopt;
+    return query.integerColumn(0);
+}
+
 // The first column of every row a query about one key gives, as text.
 std::vector<std::string> namesOf(Connection& connection, const char* sql, KeyId key) {
     Statement query = connection.prepare(sql);
-    query.bind(1, key);
+    bindAll(query, key);
     std::vector<std::string> names;
     while (query.step()) names.push_back(query.textColumn(0));
     return names;
@@ -49,25 +90,16 @@
 std::optional<KeyId> findRoot(Connection& connection, const std::string& rootName) {
     // Roots are the rows whose parent is NULL; "parent = NULL" would never match, so IS NULL is
     // used.
-    Statement query = connection.prepare("SELECT id FROM keys WHERE parent IS NULL AND name = ?1");
-    query.bindText(1, rootName);
-    if (!query.step()) return std::nullopt;
-    return query.integerColumn(0);
+    return firstId(connection, "SELECT id FROM keys WHERE parent IS NULL AND name = ?1", rootName);
 }
 
 std::optional<KeyId> findChild(Connection& connection, KeyId parent, const std::string& name) {
-    Statement query = connection.prepare("SELECT id FROM keys WHERE parent = ?1 AND name = ?2");
-    query.bind(1, parent).bindText(2, name);
-    if (!query.step()) return std::nullopt;
-    return query.integerColumn(0);
+    return firstId(connection, "SELECT id FROM keys WHERE parent = ?1 AND name = ?2", parent, name);
 }
 
 KeyId insertKey(Connection& connection, std::optional<KeyId> parent, const std::string& name) {
-    Statement insert = connection.prepare("INSERT INTO keys (parent, name) VALUES (?1, ?2)");
-    // A root leaves ?1 unbound, which SQLite treats as NULL.
-    if (parent) insert.bind(1, *parent);
-    insert.bindText(2, name);
-    insert.step();
+    // A root has no parent, so its row gets NULL there.
+    run(connection, "INSERT INTO keys (parent, name) VALUES (?1, ?2)", parent, name);
     return connection.lastInsertedRow();
 }
 
@@ -128,19 +160,21 @@
 }
 
 void deleteKeyTree(Connection& connection, KeyId key) {
-    constexpr const char* deleteValues = R"sql(
-        WITH RECURSIVE tree(id) AS (
-            SELECT ?1 UNION ALL SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id)
-        DELETE FROM key_values WHERE key_id IN (SELECT id FROM tree))sql";
-    constexpr const char* deleteKeys = R"sql(
-        WITH RECURSIVE tree(id) AS (
-            SELECT ?1 UNION ALL SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id)
-        DELETE FROM keys WHERE id IN (SELECT id FROM tree))sql";
     // Values go before keys because the values query finds the subtree through the keys rows, and
     // deleting keys first would leave their values unreachable. The trigger on keys removes each
     // deleted key's access list.
-    connection.prepare(deleteValues).bind(1, key).step();
-    connection.prepare(deleteKeys).bind(1, key).step();
+    run(connection,
+        R"sql(
+        WITH RECURSIVE tree(id) AS (
+            SELECT ?1 UNION ALL SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id)
+        DELETE FROM key_values WHERE key_id IN (SELECT id FROM tree))sql",
+        key);
+    run(connection,
+        R"sql(
+        WITH RECURSIVE tree(id) AS (
+            SELECT ?1 UNION ALL SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id)
+        DELETE FROM keys WHERE id IN (SELECT id FROM tree))sql",
+        key);
 }
 
 std::vector<std::string> subkeyNames(Connection& connection, KeyId key) {
@@ -156,22 +190,21 @@
 std::optional<Value> readValue(Connection& connection, KeyId key, std::string_view name) {
     Statement query = connection.prepare("SELECT type, data FROM key_values WHERE key_id = ?1 AND name = ?2");
     // The name matches under NOCASE, so "Path" finds a value stored as "path".
-    query.bind(1, key).bindText(2, name);
+    bindAll(query, key, name);
     if (!query.step()) return std::nullopt;
     return Value{static_cast<ValueType>(query.integerColumn(0)), query.blobColumn(1)};
 }
 
 void writeValue(Connection& connection, KeyId key, std::string_view name, const Value& value) {
     // An existing value keeps its name as first written and its place in the order.
-    Statement upsert = connection.prepare(
+    run(connection,
         "INSERT INTO key_values (key_id, name, type, data) VALUES (?1, ?2, ?3, ?4) "
-        "ON CONFLICT (key_id, name) DO UPDATE SET type = excluded.type, data = excluded.data");
-    upsert.bind(1, key).bindText(2, name).bind(3, static_cast<std::int64_t>(value.type)).bindBlob(4, value.data);
-    upsert.step();
+        "ON CONFLICT (key_id, name) DO UPDATE SET type = excluded.type, data = excluded.data",
+        key, name, static_cast<std::int64_t>(value.type), Blob{value.data});
 }
 
 bool deleteValue(Connection& connection, KeyId key, std::string_view name) {
-    connection.prepare("DELETE FROM key_values WHERE key_id = ?1 AND name = ?2").bind(1, key).bindText(2, name).step();
+    run(connection, "DELETE FROM key_values WHERE key_id = ?1 AND name = ?2", key, name);
     // changedRows tells whether a value by that name existed; deleting a missing value is not an
     // error.
     return connection.changedRows() > 0;
